Each time text is entered, the service looks up the front window's application and its desktop entry before choosing the paste shortcut. It does this even when the window's class hint already identifies a known terminal emulator, so the result of the look-up cannot matter. Pasting into such a terminal should skip that needless work. The shortcut chosen for any window must stay the same.

`pasteComboOfFrontWindow` runs for every text entry, between filling the clipboard and posting the keys, so its cost adds directly to the delay the user feels. Once it has a window, it always calls `applicationOf`, then `entry` when there is an id, and only then passes the categories and both class names to `pasteCombo`. That rule is a plain OR: the `TerminalEmulator` category, a known `wmInstance` or a known `wmClass` is enough. When one of the names matches, the categories cannot change the answer, so the index work is wasted.

The two kinds of evidence differ in cost. `wmInstance` and `wmClass` are fields of the `WindowInfo` that `activeWindow` has just returned, so checking them means comparing short strings in memory. The desktop entry needs up to two virtual calls into `DesktopAppIndex`, and the second returns a whole `DesktopEntry` by value. Finding a window's application probably also involves its process, since `WindowApplication` carries an executable path. I therefore test the class hint first and consult the index only when it does not settle the question.

Caching the result per window is the other obvious route, but it needs invalidation when the index publishes a new reading, and it needs state the class does not have. Reordering an OR needs neither. Calling `pasteCombo` at the end, after an early class check, would also work, but it would scan the class table a second time for every ordinary window. Instead I give the two signs a small helper each, and both `pasteCombo` and `pasteComboOfFrontWindow` use them. The category name and the pairing of the two class names are then each written once. `pasteCombo` keeps its signature and its results, which matters because the tests call it directly.

Take a window with `wmInstance` "xterm" and `wmClass` "XTerm". Today the index is asked for its application, and for the entry if an id comes back, before the result is `shiftInsert`. With the new order the first name matches and `shiftInsert` is returned with no index call. Now take "editor" and "Editor" with an entry whose categories hold only "Utility". Neither name matches, both look-ups still happen, and the result is `commandV` as before. Ordinary applications thus keep the look-up cost; the saving is for recognised terminals.

The fallbacks have to survive. A missing id or a missing entry today leaves the categories empty, and with an unknown class that gives `commandV`; both cases still end there. A terminal with an unfamiliar class but the `TerminalEmulator` category must still get `shiftInsert`, which is why the index remains the second step. A test should pin down these outcomes through `input`, and should use an index fake that counts calls to show that a known terminal class triggers none.

@@ -38,6 +38,16 @@
                        [&](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether either name of a window's class hint is a known terminal's.
+bool hasTerminalClass(const QString& wmInstance, const QString& wmClass) {
+    return isTerminalClass(wmInstance) || isTerminalClass(wmClass);
+}
+
+// Whether a desktop entry's categories name a terminal emulator.
+bool hasTerminalCategory(const QStringList& categories) {
+    return categories.contains(QStringLiteral("TerminalEmulator"));
+}
+
 } // namespace
 
 PasteboardTextInputService::PasteboardTextInputService(std::shared_ptr<ClipboardAccess> clipboard,
@@ -53,8 +63,7 @@
                                                 const QString& wmClass) {
     // Any one sign is enough. A window without a desktop entry but with the class "XTerm" still
     // gets Shift+Insert, since terminals commonly pass Ctrl+V on to the program inside them.
-    const bool terminal = categories.contains(QStringLiteral("TerminalEmulator"))
-                          || isTerminalClass(wmInstance) || isTerminalClass(wmClass);
+    const bool terminal = hasTerminalCategory(categories) || hasTerminalClass(wmInstance, wmClass);
     return terminal ? shiftInsert : commandV;
 }
 
@@ -63,14 +72,18 @@
     if (!window) {
         return commandV;
     }
-    QStringList categories;
-    // A missing id or entry leaves the categories empty, so the window class alone decides.
-    if (const std::optional<QString> id = m_applications->applicationOf(*window).desktopId) {
-        if (const std::optional<DesktopEntry> entry = m_applications->entry(*id)) {
-            categories = entry->categories;
-        }
+    // The same rule as pasteCombo, cheapest sign first: the class hint is already at hand, while the
+    // categories take look-ups in the index. A known terminal class settles it without them.
+    if (hasTerminalClass(window->wmInstance, window->wmClass)) {
+        return shiftInsert;
     }
-    return pasteCombo(categories, window->wmInstance, window->wmClass);
+    // Now only the categories can tell a terminal; without an id or an entry there are none.
+    const std::optional<QString> id = m_applications->applicationOf(*window).desktopId;
+    if (!id) {
+        return commandV;
+    }
+    const std::optional<DesktopEntry> entry = m_applications->entry(*id);
+    return entry && hasTerminalCategory(entry->categories) ? shiftInsert : commandV;
 }
 
 QCoro::Task<> PasteboardTextInputService::input(QString text) {
